In the image tests, every root entry whose name starts with "$" counts as an NTFS metadata file. A file of the volume's own with such a name, or a garbled "$" name from the driver, therefore passes as metadata if it is hidden and system. Only the real NTFS metadata files of the root should count, so that any other root entry is treated as ordinary content.

`IsMetadata` decides whether a listed entry is one of the volume's system files. Today it tests three things: the directory is "/", the name is not empty, and its first character is '$'. The header comment describes the metadata files as the records below 16, and the manifest lists only the volume's own files. But '$' is a legal first character for any file name on NTFS, so the first character alone cannot separate the two groups. A listing test that gets true probably passes over the entry without comparing it with the manifest, which means a wrong answer hides a wrong listing.

Take a root entry named "$Notes" with the hidden and system attributes. Under the present condition its first character is '$', so the function goes on to the attribute expectation, which holds, and the entry counts as metadata without any failure. The same happens if the driver garbles a name and returns "$MFTMirrX" with the right attributes. With the new condition neither name equals a known one, so both get false and are left for the caller to treat as content. "$MFTMirr" itself still matches and still has its attributes checked.

The natural criterion would be the record number, but `ListedFile` carries only a name and an `EFI_FILE_INFO`, and `EFI_FILE_INFO` has no field for it. Opening each entry to find its record would make a simple predicate depend on the driver's Open. The names are fixed by the file system, so a table of them is enough. It has eleven names, for records 0 to 4 and 6 to 11. Record 5 is the root, whose "." must keep counting as content that should not be there, and records 12 to 15 are reserved without a name. Rejecting only certain suspicious names would not work, because the set of wrong names is open-ended.

The comparison is exact and case-sensitive, so "$mft" in the root is no longer accepted as "$MFT". That is deliberate, because a listing should show the name as the volume stores it. An empty name matches no table entry, so it needs no test of its own. A "$MFT" in a subdirectory still gets false from the directory test. The attributes still play no part in the answer: a metadata file with wrong attributes is reported, and it counts as metadata all the same. The comment keeps saying that and now also explains what happens to other "$" names.

One thing still has to be checked against the test volumes: whether any root holds a further "$" entry that the manifest omits, such as a recycle bin directory or the quota file of very old NTFS versions. Such an entry would now surface as unexpected content. I think that is unlikely for volumes made by a script. A test of the predicate should pin down true for "$MFT" and "$Extend" in "/", and false for "$Notes" in "/", for "." in "/" and for "$MFT" in a subdirectory.

@@ -12,6 +12,31 @@
 // An NTFS file reference keeps the record number in its low 48 bits and a sequence number in the
 // top 16: 0x0005000000000040 masks to record 0x40.
 constexpr uint64_t kRecordMask = 0xFFFFFFFFFFFFull;
+// The metadata files an NTFS root directory names. Record 5 is the root itself, whose "." is not
+// to be listed, and records 12 to 15 are reserved and have no name.
+constexpr const char *kMetadataNames[] = {
+    "$MFT",      // record 0
+    "$MFTMirr",  // record 1
+    "$LogFile",  // record 2
+    "$Volume",   // record 3
+    "$AttrDef",  // record 4
+    "$Bitmap",   // record 6
+    "$Boot",     // record 7
+    "$BadClus",  // record 8
+    "$Secure",   // record 9
+    "$UpCase",   // record 10
+    "$Extend",   // record 11
+};
+
+// Compares exactly, case included: a listing shows a name as the volume stores it.
+bool IsMetadataName(const std::string &Name) {
+  for (const char *Known : kMetadataNames) {
+    if (Name == Known) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -179,8 +204,9 @@
 
 bool ImageTest::IsMetadata(const std::string &Directory, const ListedFile &Entry) {
   // Only the name and the directory decide; wrong attributes are reported as a test failure, but
-  // the entry still counts as metadata.
-  if (Directory != "/" || Entry.Name.empty() || Entry.Name[0] != '$') {
+  // the entry still counts as metadata. A leading '$' is not enough: any file may have one, and
+  // such an entry is content to be compared with the manifest.
+  if (Directory != "/" || !IsMetadataName(Entry.Name)) {
     return false;
   }
   EXPECT_EQ(Entry.Info.Attribute & (EFI_FILE_HIDDEN | EFI_FILE_SYSTEM), EFI_FILE_HIDDEN | EFI_FILE_SYSTEM)
